Preparing the picture for BM_FloodFillSerpentine is far slower than it needs to be. The walls are set one pixel at a time down each column of a 4000 x 3000 bitmap, so almost every write lands on a different row. This delays every run of the benchmark before any fill is measured. Make the preparation much cheaper, with exactly the same picture and the same measured work.

BM_FloodFillSerpentine builds its maze before the measurement starts. The outer loop visits the 2000 odd columns, and the inner loop visits all 3000 rows, skipping only the gap. That makes 2999 SetPixel calls per column, or 5,998,000 in total. Bitmap stores its rows top to bottom, and a pf24bit row of 4000 pixels takes 12000 bytes, so consecutive writes are 12000 bytes apart. This is a poor order for the cache, and each call probably also repeats the bounds check and the dispatch on pixel format. Google Benchmark usually calls a benchmark function more than once while it settles the iteration count, so this cost is probably paid several times per run.

Swapping the two loops would fix the memory order but keep the six million calls. The maze allows something better, because the gap is only ever at row 2999 or row 0. Rows 1 to 2998 are therefore identical: black on the odd columns and white on the even ones. I can draw row 1 once, put each column's remaining wall pixel in the first or last row, and copy row 1 over rows 2 to 2998 with std::memcpy. That leaves 4000 SetPixel calls and 2997 copies of Stride() bytes, which run through memory in order. Row and Stride are public on Bitmap, so no other file has to change apart from this one gaining the cstring include.

The first and last rows are where a mistake could slip in. For x = 1, x / 2 is 0, so the present code sets gap to 2999: the pixel at row 0 is black and the one at row 2999 stays white. In the new code openBelow is true for that column, so the wall pixel goes to row 0 and row 2999 is left white. For x = 3, x / 2 is 1 and gap is 0, so row 0 stays white and row 2999 is black. The new code has openBelow false there and writes to height - 1, which is 2999. In both columns rows 1 to 2998 are black before and after.

I put the construction into a small helper that takes the width and height, so the benchmark body shows only the fill and its check. The helper needs at least three rows, since rows 0, 1 and height - 1 must be distinct, and its comment says so. I considered keeping one prepared picture between calls, but FillAlternately recolours the picture it receives, so each call would need a fresh copy anyway.

The timed work stays as it is: the fill still starts at {0, 0} and the item count is still 2000 * 3000 per iteration. After an odd number of iterations, the existing check at (3998, 1500) reports an error if a wall to the left of that column is closed at both ends, because the fill then cannot reach the last corridor. It would not notice a missing wall. A test of the picture should therefore pin columns 1 and 3 at rows 0, 1, 2998 and 2999, and an even column as white.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "bench/CopyBaseline.h"
@@ -117,17 +118,25 @@
 }
 BENCHMARK(BM_FloodFillLarge)->Unit(benchmark::kMillisecond);
 
-// The worst case of a scanline fill: a vertical serpentine of one-pixel corridors across a
-// 4000 x 3000 picture (walls on the odd columns, open at the bottom and top by turns), so
-// every run of the region is one pixel long. Goal: within 40 copies of the picture.
+// A white picture with black walls on the odd columns, open at the bottom and top by turns:
+// a vertical serpentine of one-pixel corridors. The rows between the first and the last are
+// all alike, so one of them is drawn and then copied to the others. Needs at least 3 rows.
+Bitmap SerpentinePicture(int width, int height) {
+  Bitmap picture = Bitmap::Filled(width, height, clWhite);
+  for (int x = 1; x < width; x += 2) {
+    const bool openBelow = (x / 2) % 2 == 0;
+    picture.SetPixel(x, openBelow ? 0 : height - 1, clBlack);
+    picture.SetPixel(x, 1, clBlack);
+  }
+  for (int y = 2; y < height - 1; ++y)
+    std::memcpy(picture.Row(y), picture.Row(1), picture.Stride());
+  return picture;
+}
+
+// The worst case of a scanline fill: a serpentine across a 4000 x 3000 picture, so every run
+// of the region is one pixel long. Goal: within 40 copies of the picture.
 void BM_FloodFillSerpentine(benchmark::State& state) {
-  Bitmap picture = Bitmap::Filled(4000, 3000, clWhite);
-  for (int x = 1; x < 4000; x += 2) {
-    const int gap = (x / 2) % 2 == 0 ? 2999 : 0;
-    for (int y = 0; y < 3000; ++y) {
-      if (y != gap) picture.SetPixel(x, y, clBlack);
-    }
-  }
+  Bitmap picture = SerpentinePicture(4000, 3000);
   const TColor filled = FillAlternately(state, picture, {0, 0});
   if (picture.Pixel(3998, 1500) != filled) state.SkipWithError("the fill did not reach the end");
   state.SetItemsProcessed(state.iterations() * 2000 * 3000);
